The damaged-data test relies on its own rules: which damaged copies it plays and in what order, how it damages a whole file, where it cuts a script, how it matches a file name in another case, and how it recognises a name in a message. None of these is checked directly. If the rules go wrong and fewer copies are planned, the shards still pass and coverage is lost unnoticed. Check these rules on small made-up scripts, reads and files, without starting the game. The copies played today and their order must stay the same.

The shards judge the game, but nothing judges the shards. Each one takes the list that Copies returns and plays its share, and it prints how many copies there are without checking that number. If a mistake in the planning halves that list, every shard still passes, only sooner. A wrong rule therefore shows up as less work rather than as a failure, and that is the least visible way for a test to break.

Two of the rules cannot be exercised alone today because of how they get their input. Copies receives the reads as a parameter, but it fetches the scripts itself by calling ScriptText for each play, so its answer depends on the stage names in the shipped scripts. The lookup that turns a name asked for in another case into the name on disk is a lambda inside NormalRecord, tied to the built data folder under kBin.

A test of Copies against the shipped scripts would be possible, but a poor one. It would have to take its stage names from those scripts, and it would need changing whenever somebody adds a stage. The planning rules do not depend on what the stages are called. I would rather state a small script with three stages and write the exact expected plan beside it.

So I pass the script texts to Copies as a second parameter, and the shards pass the real ones, collected in the order of kPlays. The function still derives the stages with StagesOf, so the plan for the shipped scripts is the same as before. The default of reading the files inside Copies goes away altogether. A second overload that kept it would only be another path to keep in step, for a function that has a single call in the shard test.

The case lookup becomes a function that takes the data folder and the file. Its body stays as it is: an exact match is returned at once, then the file name is compared in lower case with the names in its parent folder, and otherwise the name is returned as asked. NormalRecord calls it with the same folder as before. Only the file name is matched without regard to case, and the folder part must already be right. I keep that limit, because widening it would be a different change.

The lookup has three outcomes to pin down. With a temporary folder holding sub/Face.arc, asking for sub/FACE.ARC gives sub/Face.arc, and the exact name gives itself. Asking for sub/none.arc gives sub/none.arc back. A file directly in the folder matters as well, because its parent path is empty: top.dat has to become Top.dat with no stray separator in front. The present lambda follows the same steps, but it can only be asked about the built data.

For the plan, one made-up record can cover most of the rules. In the first play, a.arc is read before any stage, and its member one.png is read in second and then again in first. The expected stage is second, because a copy is played through the last stage that reads it, whatever order the reads come in. With the present Copies, the same reads would be looked up in the shipped opening script, where a stage called second probably does not exist.

The same record holds two.PNG and a member given by number, #3, both read in second. Neither may add a copy. The first has the same extension as one.png apart from case and goes through the same stage, and members by number are damaged only with their file. That leaves the two member copies of one.png, one with its size past the end and one with its size halved. If either of the two exclusions broke, the list would grow and the comparison would fail.

Later plays need care, because their first stage counts differently depending on the file. The record reads a.arc in the load stage of the effects play, which must add nothing, since that file has its full set of damages in the opening play. It also reads a.arc in the ending stage of the last play, which must add exactly one cut copy. In contrast, c.dat is read nowhere but in load, so load is where it has to be played.

The kinds of damage take turns from one file to the next, and three files are enough to see this. The first file gets cut to half, zero-filled and replaced by a folder. The second gets cut to three quarters, flipped bytes and a looping link. The third gets cut to half, another data file and a folder. I compare the whole list of descriptions in order, which also pins down that the longest plays come first: ending, then effects, then load, then the opening play.

Comparing the text from Describe, rather than the fields one by one, has a second benefit. That text is what a shard prints and what KP_DAMAGED_DATA_ONLY is matched against, so somebody who replays a few copies depends on it. A failure also shows readable lines. The cost is that rewording a description means updating the expected list, which I accept for twelve lines.

The damages of whole files are checked on the resulting bytes. For the twelve bytes 0123456789ab, half is 012345 and three quarters is 012345678. Flipping must change only the bytes at positions 3, 4 and 5, so 0x33, 0x34 and 0x35 become 0xCC, 0xCB and 0xCA. I write those values out instead of computing them with the same expression, because otherwise the test would repeat any mistake. The folder and the looping link are checked on the file system, and the link must fail with too many levels.

Some damages do not apply, and then the reason matters, since a shard reports it as a failure. An empty file has no byte to flip, and a file alone in its folder has no other file to take its place. Both cases must return false with their reason and leave the file as it was. I leave damaged archive members out of these checks: they need a well-formed archive, and building one by hand here would pin down the archive format rather than these rules.

The last two rules are short. A script is cut at the end mark of its stage and finishes with the done screenshot, and a stage without an end mark gives an empty text. A message names Face.arc when the name stands alone or after a separator, but not inside MyFace.arc or Face.arc.bak, and a later proper mention must still be found after a false one. All of these cases run without the sample data or a display, so they stay useful where the shards are skipped.

@@ -23,6 +23,10 @@
 // the test's folder ("damaged_data_record") while the program, the data and
 // the scripts stay the same. KP_DAMAGED_DATA_ONLY=TEXT plays, in shard 0,
 // only the copies whose description (as each shard prints it) holds TEXT.
+//
+// The rules behind the plays (which copies are played, how a whole file is
+// damaged, what counts as naming a file) are checked by themselves too, on
+// made-up scripts, reads and files and without the game (DamagedDataRules).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +100,13 @@
 
 std::string ScriptText(size_t play) {
   return ReadAll(fs::path(kSource) / "sample" / kPlays[play].script);
+}
+
+// The scripts of all plays, in the order of kPlays.
+std::vector<std::string> ScriptTexts() {
+  std::vector<std::string> scripts;
+  for (size_t p = 0; p < kPlayCount; ++p) scripts.push_back(ScriptText(p));
+  return scripts;
 }
 
 // The stages of a script in order ("stage NAME" lines).
@@ -304,6 +315,21 @@
   return true;
 }
 
+// A file the game asked for in another case: its name in the data folder; the
+// name as asked when no file there matches.
+std::string OnDisk(const fs::path& data, const std::string& file) {
+  if (fs::exists(data / file)) return file;
+  const fs::path parent = (data / file).parent_path();
+  std::string lower = fs::path(file).filename().string();
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const std::string& name : DataFiles(parent)) {
+    std::string n = name;
+    for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (n == lower) return (fs::path(file).parent_path() / name).generic_string();
+  }
+  return file;
+}
+
 // The record of the normal plays: made once and kept in the test's folder
 // for the other shards (the first to come makes it, the others wait).
 std::vector<SRead> NormalRecord(std::string* problem) {
@@ -324,27 +350,14 @@
     }
     WriteAll(folder / "stamp", stamp);
   }
-  // A name the game asked for in another case: the file of the folder.
   const fs::path data = fs::path(kBin) / "data";
-  const auto onDisk = [&](const std::string& file) {
-    if (fs::exists(data / file)) return file;
-    const fs::path parent = (data / file).parent_path();
-    std::string lower = fs::path(file).filename().string();
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const std::string& name : DataFiles(parent)) {
-      std::string n = name;
-      for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (n == lower) return (fs::path(file).parent_path() / name).generic_string();
-    }
-    return file;
-  };
   std::vector<SRead> reads;
   for (size_t p = 0; p < kPlayCount; ++p) {
     std::istringstream lines(ReadAll(folder / (std::to_string(p) + ".txt")));
     for (std::string line; std::getline(lines, line);) {
       const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-      reads.push_back(
-          SRead{p, line.substr(0, a), onDisk(line.substr(a + 1, b - a - 1)), line.substr(b + 1)});
+      reads.push_back(SRead{p, line.substr(0, a), OnDisk(data, line.substr(a + 1, b - a - 1)),
+                            line.substr(b + 1)});
     }
   }
   close(lock);
@@ -422,14 +435,11 @@
 // Every file and member the path reads, each damage that applies, played
 // through the last stage reading it: in the first play that reads it, and in
 // each later play that reads it past that play's first stage (its title and
-// load, which every play passes).
-std::vector<SCopy> Copies(const std::vector<SRead>& reads) {
-  std::vector<std::vector<std::string>> stages(kPlayCount);
-  std::vector<std::string> scripts(kPlayCount);
-  for (size_t p = 0; p < kPlayCount; ++p) {
-    scripts[p] = ScriptText(p);
-    stages[p] = StagesOf(scripts[p]);
-  }
+// load, which every play passes). scripts holds the script text of each play.
+std::vector<SCopy> Copies(const std::vector<SRead>& reads,
+                          const std::vector<std::string>& scripts) {
+  std::vector<std::vector<std::string>> stages;
+  for (const std::string& script : scripts) stages.push_back(StagesOf(script));
   const auto stageIndex = [&](size_t p, const std::string& stage) {
     const auto at = std::find(stages[p].begin(), stages[p].end(), stage);
     return at == stages[p].end() ? std::string::npos : static_cast<size_t>(at - stages[p].begin());
@@ -685,6 +695,117 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The rules behind the plays, on made-up scripts, reads and files
+
+// A script of the stages, each with its end mark.
+std::string MadeUpScript(const std::vector<std::string>& stages) {
+  std::string script;
+  for (const std::string& s : stages) script += "stage " + s + "\n# end " + s + "\n";
+  return script;
+}
+
+// Damages the file "a.dat" of the folder.
+bool DamageWhole(const fs::path& data, Damage damage, std::string* why) {
+  return Damaged(data, SCopy{"a.dat", "", damage, 0, "", 0}, why);
+}
+
+TEST(DamagedDataRules, AScriptIsCutAtTheEndOfItsStage) {
+  const std::string script = MadeUpScript({"title", "field"}) + "stage last\n";
+  EXPECT_EQ(StagesOf(script), (std::vector<std::string>{"title", "field", "last"}));
+  EXPECT_EQ(ScriptUpTo(script, "title"), "stage title\nscreenshot done\n");
+  EXPECT_EQ(ScriptUpTo(script, "last"), "") << "a stage without an end mark";
+}
+
+TEST(DamagedDataRules, AFileAskedForInAnotherCaseIsFound) {
+  const kptest::TempDir dir;
+  dir.write("Top.dat", "x");
+  dir.write("sub/Face.arc", "x");
+  EXPECT_EQ(OnDisk(dir.path(), "top.dat"), "Top.dat");
+  EXPECT_EQ(OnDisk(dir.path(), "sub/Face.arc"), "sub/Face.arc");
+  EXPECT_EQ(OnDisk(dir.path(), "sub/FACE.ARC"), "sub/Face.arc");
+  EXPECT_EQ(OnDisk(dir.path(), "sub/none.arc"), "sub/none.arc");
+}
+
+TEST(DamagedDataRules, EachFileIsPlayedThroughItsLastStageWithKindsInTurn) {
+  const std::vector<std::string> scripts{MadeUpScript({"title", "first", "second"}),
+                                         MadeUpScript({"load", "effects"}),
+                                         MadeUpScript({"load", "ending"})};
+  const std::vector<SRead> reads{
+      {0, "", "a.arc", ""},
+      {0, "second", "a.arc", "one.png"},
+      {0, "first", "a.arc", "one.png"},
+      {0, "second", "a.arc", "two.PNG"},  // of one.png's kind
+      {0, "second", "a.arc", "#3"},       // damaged with its file
+      {1, "load", "a.arc", ""},           // a later play's first stage
+      {1, "effects", "b.arc", ""},
+      {1, "load", "c.dat", ""},
+      {2, "ending", "a.arc", ""},
+  };
+  std::vector<std::string> played;
+  for (const SCopy& c : Copies(reads, scripts)) played.push_back(Describe(c));
+  const std::string second = ", played through play_opening.script stage second";
+  const std::string load = ", played through play_effects.script stage load";
+  const std::string effects = ", played through play_effects.script stage effects";
+  const std::string ending = ", played through play_ending.script stage ending";
+  EXPECT_EQ(played, (std::vector<std::string>{
+                        "a.arc, cut to half" + ending,
+                        "b.arc, cut to three quarters" + effects,
+                        "b.arc, bytes flipped" + effects,
+                        "b.arc, a looping link" + effects,
+                        "c.dat, cut to half" + load,
+                        "c.dat, replaced by another data file" + load,
+                        "c.dat, replaced by a folder" + load,
+                        "a.arc, cut to half" + second,
+                        "a.arc, zero-filled" + second,
+                        "a.arc, replaced by a folder" + second,
+                        "a.arc member one.png, size past the end" + second,
+                        "a.arc member one.png, size halved" + second,
+                    }));
+}
+
+TEST(DamagedDataRules, AWholeFileIsDamagedAsItsKindSays) {
+  const kptest::TempDir dir;
+  const fs::path file = dir.path() / "a.dat";
+  dir.write("b.dat", "another file");
+  std::string why;
+  const auto damaged = [&](Damage damage) {
+    dir.write("a.dat", "0123456789ab");
+    EXPECT_TRUE(DamageWhole(dir.path(), damage, &why)) << DamageName(damage) << ": " << why;
+    return ReadAll(file);
+  };
+  EXPECT_EQ(damaged(Damage::kHalf), "012345");
+  EXPECT_EQ(damaged(Damage::kThreeQuarters), "012345678");
+  EXPECT_EQ(damaged(Damage::kZeroFilled), std::string(12, '\0'));
+  EXPECT_EQ(damaged(Damage::kFlipped), "012" "\xCC\xCB\xCA" "6789ab");
+  EXPECT_EQ(damaged(Damage::kSwapped), "another file");
+  EXPECT_TRUE(DamageWhole(dir.path(), Damage::kFolder, &why));
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(DamageWhole(dir.path(), Damage::kLoopingLink, &why));
+  std::error_code ec;
+  EXPECT_FALSE(fs::exists(file, ec));
+  EXPECT_TRUE(ec == std::errc::too_many_symbolic_link_levels) << ec.message();
+}
+
+TEST(DamagedDataRules, ADamageThatDoesNotApplySaysWhy) {
+  const kptest::TempDir dir;
+  dir.write("a.dat", "");
+  std::string why;
+  EXPECT_FALSE(DamageWhole(dir.path(), Damage::kFlipped, &why));
+  EXPECT_EQ(why, "an empty file");
+  EXPECT_FALSE(DamageWhole(dir.path(), Damage::kSwapped, &why));
+  EXPECT_EQ(why, "no other data file");
+  EXPECT_EQ(fs::file_size(dir.path() / "a.dat"), 0u);
+}
+
+TEST(DamagedDataRules, ATextNamesAFileOnlyByItsWholeName) {
+  EXPECT_TRUE(Names("Face.arc", "sub/Face.arc"));
+  EXPECT_TRUE(Names("cannot open \"data\\Face.arc\"", "Face.arc"));
+  EXPECT_FALSE(Names("cannot open MyFace.arc", "Face.arc"));
+  EXPECT_FALSE(Names("cannot open Face.arc.bak", "Face.arc"));
+  EXPECT_TRUE(Names("MyFace.arc, then Face.arc", "Face.arc"));
+}
+
 class DamagedData : public ::testing::TestWithParam<int> {};
 
 TEST_P(DamagedData, PlaysOnOrEndsWithTheFileNamed) {
@@ -696,7 +817,7 @@
   std::string problem;
   const std::vector<SRead> reads = NormalRecord(&problem);
   ASSERT_FALSE(reads.empty()) << problem;
-  const std::vector<SCopy> all = Copies(reads);
+  const std::vector<SCopy> all = Copies(reads, ScriptTexts());
   // KP_DAMAGED_DATA_ONLY=TEXT: the first shard plays the copies whose
   // description holds the text, the others none (to look at a few again).
   const char* only = std::getenv("KP_DAMAGED_DATA_ONLY");
